HttpTransfer promises that the target file stays as it was unless the owner commits the reply. The tests check this against an older picture only when a transfer fails. Please cover the other ways out too. An older file should be shown to be intact while a finished reply waits for its commit, after a discard, and after a cancel while waiting for the answer, in the middle of the body, or with the reply complete. A cancel should also be shown to report no state afterwards. Replacing existing covers is everyday use, so losing one this way must not go unnoticed.

The promise at stake is in the header of HttpTransfer: a reply goes to a temporary file beside the target and takes the target's name only at commit(), while discard() and cancel() leave the target as it was. A promise of that form says most when something is already at the target's name. With an empty folder, "left as it was" and "removed" look the same.

The failure loop does this properly. Before each case it writes "previous picture" to target.jpg, and after the failure it checks both the content and that target.jpg is the only entry in the folder. The discard test ends by expecting folder_entries() to be empty, which can hold only if no file was at the target's name. The cancel test ends with b.jpg as the only entry, so the cancelled transfer had no older picture to protect either.

Take a discard() that wrongly removes the file at the target's name as a concrete example. Under the present check the folder is empty before and after, folder_entries() gives an empty list, and the test passes. With an older picture in place first, the same fault makes read_all(target) return something other than "previous picture", and the list of entries no longer equals the single name kept.jpg. Both checks then fail.

The test that replaces a longer file has a smaller gap of the same kind. It puts "0123456789" at the target, fetches "abcd", commits, and expects "abcd". A transfer that wrote "abcd" over the target as soon as the reply arrived would pass as well, because the test looks only after the commit. One read between run() and commit() settles it: at that moment the file must still hold "0123456789", and after the commit it must hold "abcd".

Since the failure loop already has the right preparation and the right checks, I want to share them instead of writing them out again in two more tests. The fixture gets put_older_picture(), which writes the bytes and says whether that worked, and expect_only_older_picture(), which compares the content and the folder listing. The bytes live in one fixture member, older_picture, with the same text the loop uses today, so what is written and what is expected cannot drift apart.

The loop must lose nothing by this. It keeps an ASSERT_TRUE around the preparation, and the helper also compares the number of bytes accepted by write(), which the loop ignores now. The expected entry comes from QFileInfo(target).fileName(), which for the loop's target is target.jpg, the same value as the literal it replaces. The file is closed when the local QFile goes out of scope, before the transfer starts. SCOPED_TRACE still names the case when a check inside the helper fails.

For the discard I prefer a separate test to a change of the existing one. The case with no earlier file is worth keeping, because it shows that a discard does not create the target. The new test puts the older picture at kept.jpg, lets the reply "new" arrive, asserts that the last state is response_received, and then discards. That assertion matters because run() also returns true for a failure, and a failed transfer would leave the picture intact for a different reason.

The same test then fetches the picture again and commits it. The header says that a start is refused only while a transfer is busy, so a discarded transfer must accept another one. The target should then read "new", which shows that the discard gave up one reply and left the object usable. The states have to be cleared before this second start, because the response_received of the first round would otherwise end run() at once.

Cancel needs more than one case, because a transfer holds different things at different moments. While it waits for the answer there is a request on the wire and no body. In the middle of the body the temporary file probably holds some bytes. Once the reply is complete, nothing is on the wire, but the transfer is still busy and waits for a commit or a discard. A small table with the state at which the cancel comes covers all three and matches the way the failure cases are written.

Getting to those moments needs a wait that run() does not offer, since it ends only on response_received or error. I add run_to(), which runs the event loop until a given state is among the recorded ones. It searches the whole list instead of looking at the last entry, because one turn of the event loop may record more than one state, and the wanted one could already have been followed by another. It uses std::find, so <algorithm> should be included by name.

The scenarios come from faults that the stub already serves. "cover = stall 30" holds back the answer, so request_sent is reached well before any reply. The dripped body brings one byte every 0.05 seconds, so receiving is reached early and the body is still coming when the cancel arrives. "cover = text new" gives a short complete reply. The default limits of 60 seconds for the answer and for silence are far away from all of this, so I do not set any limits in this test.

The header also says that cancel() stops the transfer without reporting any state. Checking the list straight after the call would miss a report that is queued and delivered later. I therefore clear the states just before the cancel and let the event loop run for 200 milliseconds with a condition that never holds. In the dripping case that is long enough for about four more bytes, had the transfer gone on. After that the list must still be empty, and the folder is checked at the same point, so late data that reached the target would show as well.

The cost is about 0.6 seconds for the three waits, which I find acceptable. The wait is not a measurement: a slow machine can only make the check less strict, never make it fail for a correct transfer. I do not check bytes_received() or the body after a cancel, because the header does not say what they hold then. I also leave out a commit() after a cancel or a discard, since the header describes commit() only for a reply that has arrived and still waits.

Nothing in the program itself has to change, and each new expectation follows from what the header states about commit, discard, cancel and busy. What the tests should pin down is that an older picture survives, alone in its folder, every way out that they exercise other than a commit, and that a commit is the moment at which it is replaced. If someone later simplifies the temporary file away or cleans up too eagerly in one of these paths, the trace will name the stage at which the picture was lost.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -63,7 +64,24 @@
     // Hidden and system files are listed as well, so that a temporary file with a dotted name
     // would show up.
     QStringList folder_entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-
+    // Runs the transfer until `wanted` is among the recorded states, so that a test can step in
+    // before the reply is complete. The whole list is searched, because another state may have
+    // followed the wanted one before the wait looks again.
+    bool run_to(int wanted) {
+        return run_until([this, wanted] { return std::find(states.begin(), states.end(), wanted) != states.end(); });
+    }
+    // Puts an older picture at the target's name, as an earlier transfer would have left it.
+    bool put_older_picture(const QString& target) const {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(older_picture) == older_picture.size();
+    }
+    // The older picture is there unchanged, and no temporary file lies beside it.
+    void expect_only_older_picture(const QString& target) const {
+        EXPECT_EQ(read_all(target), older_picture);
+        EXPECT_EQ(folder_entries(), QStringList{QFileInfo(target).fileName()});
+    }
+
+    const QByteArray older_picture = "previous picture";
     testing_support::TestPlaces places;
     QString folder;
     HttpTransfer transfer;
@@ -105,6 +123,8 @@
     ASSERT_TRUE(stub.set_scenario("cover = text abcd\n"));
     transfer.start_to_file(common::request_url(cover_url(stub, "short.jpg")), target);
     ASSERT_TRUE(run());
+    // The reply has arrived, but the older file gives way only to the commit.
+    EXPECT_EQ(read_all(target), "0123456789");
     ASSERT_TRUE(transfer.commit());
     EXPECT_EQ(read_all(target), "abcd");
 }
@@ -119,6 +139,26 @@
     // No file was at the target before, so leaving it as it was means an empty folder, without a
     // temporary file either.
     EXPECT_TRUE(folder_entries().isEmpty());
+}
+
+TEST_F(HttpTransferTest, DiscardKeepsAnOlderPicture) {
+    const QString target = folder + "/kept.jpg";
+    ASSERT_TRUE(put_older_picture(target));
+    ASSERT_TRUE(stub.set_scenario("cover = text new\n"));
+    ASSERT_TRUE(transfer.start_to_file(common::request_url(cover_url(stub, "kept.jpg")), target));
+    ASSERT_TRUE(run());
+    // A failure would keep the older picture too, so make sure that there is a reply to discard.
+    ASSERT_EQ(states.back(), state::response_received) << transfer.error_text().toStdString();
+    transfer.discard();
+    EXPECT_FALSE(transfer.busy());
+    expect_only_older_picture(target);
+
+    // Only that one reply was given up: the same picture can be fetched again and committed.
+    states.clear();
+    ASSERT_TRUE(transfer.start_to_file(common::request_url(cover_url(stub, "kept.jpg")), target));
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(transfer.commit());
+    EXPECT_EQ(read_all(target), "new");
 }
 
 struct FailureCase {
@@ -189,10 +229,7 @@
         const QString target = folder + "/target.jpg";
         // Written afresh for each case, so that a case which spoiled the file cannot affect the
         // next one.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous picture");
-        old.close();
+        ASSERT_TRUE(put_older_picture(target));
         // Without this, run() would find the error of the previous case and return before the new
         // transfer has done anything.
         states.clear();
@@ -205,8 +242,7 @@
         // A commit after a failure has nothing to put in place: it returns false, and the old
         // picture must survive it.
         EXPECT_FALSE(transfer.commit());
-        EXPECT_EQ(read_all(target), "previous picture");
-        EXPECT_EQ(folder_entries(), QStringList{"target.jpg"});
+        expect_only_older_picture(target);
     }
 }
 
@@ -292,6 +328,40 @@
     EXPECT_EQ(folder_entries(), QStringList{"b.jpg"});
 }
 
+// Whenever the cancel comes, the picture that was at the target's name before
+// stays there unchanged, and no state is reported any more.
+TEST_F(HttpTransferTest, CancelKeepsAnOlderPictureAtEachStage) {
+    struct CancelCase {
+        const char* name;
+        const char* scenario;
+        const char* title;
+        int reached;  // the state after which the cancel comes
+    };
+    const CancelCase cases[] = {
+        {"waiting for the answer", "cover = stall 30\n", "a.jpg", state::request_sent},
+        // One byte every 0.05 seconds, so the body is still coming when the cancel arrives.
+        {"in the middle of the body", "drip_interval = 0.05\ndrip_bytes = 1\n", "drip_x.jpg", state::receiving},
+        {"reply complete", "cover = text new\n", "a.jpg", state::response_received},
+    };
+    const QString target = folder + "/target.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stub.set_scenario(c.scenario));
+        ASSERT_TRUE(put_older_picture(target));
+        states.clear();
+        ASSERT_TRUE(transfer.start_to_file(common::request_url(cover_url(stub, c.title)), target));
+        ASSERT_TRUE(run_to(c.reached)) << transfer.error_text().toStdString();
+        EXPECT_TRUE(transfer.busy());
+        states.clear();
+        transfer.cancel();
+        EXPECT_FALSE(transfer.busy());
+        // Gives a late report or a late piece of the body the time to show itself.
+        run_until([] { return false; }, 200);
+        EXPECT_TRUE(states.empty());
+        expect_only_older_picture(target);
+    }
+}
+
 TEST_F(HttpTransferTest, AnEmptyReplyMakesAnEmptyFile) {
     ASSERT_TRUE(stub.set_scenario("cover = text\n"));
     const QString target = folder + "/empty.jpg";
